The checks on the generated C header only ever use a scene called "main", with a label that is also "main". A generator that wrote that name as a fixed text, or swapped the scene's name and its label, would pass them. Please cover scenes with another name: a component, the theme entry and a canvas should carry the scene's name in their wrapper names. Where name and label differ, property wrappers should take their function names from the scene's name, and the theme's key should come from the label. What is checked today must stay checked.

The expected names in these tests are tied to one scene. `property_access` builds its strings from formats such as `nox_err_t qen_main_w_get_{}`, so both the scene "main" and the component "w" are part of the literal. `property_lines` builds its `SceneRecords` from `"main", "main"`, the first being the scene's name and the second its label. The parameterized test calls `section_lines` without a scene, and that helper falls back to "main" for both.

This leaves a real gap, because the scene's name is an input of the generator like any other. The header of the sections documents the prefix of a component as `qen_<scene>_<name>` and that of the theme as `qen_<scene>_theme`, while the theme's key is `QEN_THEME_KEY_<LABEL>`. With "main" in both positions, a generator that used the label in function names, or the scene's name in the theme's key, would write exactly the same text as a correct one.

The need is therefore for inputs where these values differ, together with expectations that can follow them. I give the existing helpers optional parameters whose defaults are the present values. Each present call then keeps its meaning, and a new case states only the scene it is about. The alternative is to write out long lists of names for another scene by hand, but that repeats the fixed sequence of get, set and the four animation wrappers, which `property_access` already holds in one place.

For `property_access` I add a prefix rather than a separate scene and component. A prefix covers the theme as well, whose wrappers begin with `qen_<scene>_theme` although its record has a different name. It also matches how `canvas_wrappers` is called in the table, which already receives a prefix. The default `qen_main_w` keeps the present results: `property_access("pressed", false)` gives `nox_err_t qen_main_w_get_pressed` and `nox_err_t qen_main_w_set_pressed` both before and after. With `qen_settings_w` as the third argument, the same call gives `nox_err_t qen_settings_w_get_pressed` and the matching setter.

The loop over the animation forms needs some care, since its format strings are passed through `fmt::runtime` and are not checked at compile time. Each form now has two placeholders, the prefix first and the name second, and the call must pass the arguments in that order. The comment there says that a form must keep exactly one placeholder, which would become false, so it has to change along with the forms.

`FamilyCase` gets a scene as its last member, with "main" as the default member initializer. Putting it last matters because the table uses positional aggregate initialization: rows that stop after the expected names stay valid and still run against "main". `TEST_P` then hands `c.scene` to `section_lines` as its fourth argument, so no second parameterized suite is needed.

I put three rows at the end of the table, because the generated test names are probably numbered by position and rows in the middle would shift the later ones. The first is a label with a `bg_color` row in the scene "settings". It expects the information getter, the RGB888 setter and the six property wrappers, all starting with `qen_settings_w`. The second is the theme with one colour and the prefix `qen_settings_theme`. The third is an image whose resource row has bind id 12, with a public bind called "frame" that carries the same id, so it expects the canvas family followed by the image setter.

The choice of "frame" as the name of the public bind in the canvas row is deliberate. A public bind named like the image component probably yields an asset setter too, and that would mix a second rule into a case that is only about the scene. With "frame", the link between the bind and the component is the id alone.

These rows compare only return types and names, and `section_lines` passes its scene as the label too, so they cannot tell the two apart. That is the job of `property_lines`, which takes a scene and a label separately, both "main" by default. Its local `SceneRecords` has to be renamed to `scene_records`, since `scene` is now the parameter.

The first new property test uses a component "w" with a `bg_color` row. It takes the lines for "main", replaces `qen_main_w_` with `qen_home_w_`, and expects the output for the scene "home" with the label "lobby" to be equal to that. For example, a signature containing `qen_main_w_get_bg_color` must become one containing `qen_home_w_get_bg_color`, and every other part of the output must stay the same. If the scene or the label leaked into a body, the comparison would fail. An assertion that the lines are not empty keeps two empty outputs from counting as success.

The second property test uses the theme, because its key is where the label belongs. For a colour called `primary` it expects the RGB888 setter and the six access wrappers under `qen_home_theme`. It then collects the lines that contain `(qen, `, which are the runtime calls: the signatures write `(nox_qen_handle_t qen, ` and do not match. There should be seven such calls, one per wrapper, and each must pass `QEN_THEME_KEY_LOBBY`. Under the present setup, where name and label are both "main", the expected key would be `QEN_THEME_KEY_MAIN` whichever of the two the generator read.

I keep the theme test to names and keys instead of spelling out its full text. The exact wording of the bodies is not what this case is about, and repeating it would make any later change of the templates fail in one more place for no gain. I use plain lower-case words for scene and label, so the tests do not depend on how the generator treats characters that are not valid in a C identifier. That would be a separate question with its own expectations.

@@ -46,19 +46,20 @@
     return r;
 }
 
-// Expected names for one property row of the component "w" in the scene "main": two without
-// animation, six with it. The sequence get, set, animate, animate_to, play, stop is the order in
-// which the wrappers must appear in the header.
-std::vector<std::string> property_access(std::string_view name, bool animated) {
-    std::vector<std::string> out = {fmt::format("nox_err_t qen_main_w_get_{}", name),
-                                    fmt::format("nox_err_t qen_main_w_set_{}", name)};
+// Expected names for one property row of the component whose wrappers start with the prefix, by
+// default "w" in the scene "main": two without animation, six with it. The sequence get, set,
+// animate, animate_to, play, stop is the order in which the wrappers must appear in the header.
+std::vector<std::string> property_access(std::string_view name, bool animated,
+                                         std::string_view prefix = "qen_main_w") {
+    std::vector<std::string> out = {fmt::format("nox_err_t {}_get_{}", prefix, name),
+                                    fmt::format("nox_err_t {}_set_{}", prefix, name)};
     if (animated) {
         // The format string is a loop variable here, not a literal, so fmt cannot check it at
-        // compile time and needs fmt::runtime. Each form must therefore keep exactly one
-        // placeholder for the name.
-        for (const char* form : {"nox_err_t qen_main_w_animate_{}", "nox_err_t qen_main_w_animate_{}_to",
-                                 "nox_err_t qen_main_w_play_{}", "nox_err_t qen_main_w_stop_{}"})
-            out.push_back(fmt::format(fmt::runtime(form), name));
+        // compile time and needs fmt::runtime. Each form must therefore keep exactly two
+        // placeholders, the prefix before the name.
+        for (const char* form : {"nox_err_t {}_animate_{}", "nox_err_t {}_animate_{}_to", "nox_err_t {}_play_{}",
+                                 "nox_err_t {}_stop_{}"})
+            out.push_back(fmt::format(fmt::runtime(form), prefix, name));
     }
     return out;
 }
@@ -100,6 +101,9 @@
     // Complete and ordered: an extra wrapper fails the case just as a lacking one does, which is
     // how the "nothing else" and "no canvas" rows work.
     std::vector<std::string> expected;
+    // Name of the scene, which section_lines also uses as its label. It stands last with a
+    // default, so only the rows about another scene state it.
+    std::string_view scene = "main";
 };
 
 // GoogleTest finds this overload through argument-dependent lookup, so it must stay in the
@@ -114,7 +118,7 @@
     const FamilyCase& c = GetParam();
     // The section is generated for a single record, so every wrapper found belongs to it and no
     // filtering by component is needed.
-    const Lines lines = section_lines(objects::write_typed_api, std::vector{c.record}, c.binds);
+    const Lines lines = section_lines(objects::write_typed_api, std::vector{c.record}, c.binds, c.scene);
     std::vector<std::string> expected = c.expected;
     EXPECT_EQ(wrappers(lines), expected);
 }
@@ -245,6 +249,19 @@
      {"nox_err_t qen_main_theme_get_info"}},
     {"internal records get nothing", record("__w", "clock", {row("value"), row("bg_color", "color")}), {}, {}},
     {"a single underscore is an ordinary name", record("_", "label"), {}, {"nox_err_t qen_main___get_info"}},
+    {"another scene: its name in the wrappers of a component", w("label", {row("bg_color", "color")}), {},
+     concat({{"nox_err_t qen_settings_w_get_info", "nox_err_t qen_settings_w_set_bg_color_rgb888"},
+             property_access("bg_color", true, "qen_settings_w")}),
+     "settings"},
+    {"another scene: its name in the wrappers of the theme", theme_with({row("primary", "color")}), {},
+     concat({{"nox_err_t qen_settings_theme_get_info", "nox_err_t qen_settings_theme_set_primary_rgb888"},
+             property_access("primary", true, "qen_settings_theme")}),
+     "settings"},
+    {"another scene: its name in the wrappers of a canvas", w("image", {row("resource", "resource", 12)}),
+     {{"frame", 12}},
+     concat({{"nox_err_t qen_settings_w_get_info"}, canvas_wrappers("qen_settings_w"),
+             {"nox_err_t qen_settings_w_set_image"}}),
+     "settings"},
 };
 
 // Each table entry becomes a test of its own, numbered by its position in the array, so inserting
@@ -406,14 +423,15 @@
                      "        nox_qen_canvas_release_cb_t on_release, void *release_ctx)"}));
 }
 
-// Runs the property step alone for one record in the scene "main" with no public binds. The result
-// has no information getter or typed value wrappers, so line indices in the tests start at the
-// first property wrapper.
-Lines property_lines(const ObjectProps& r) {
+// Runs the property step alone for one record with no public binds. The result has no information
+// getter or typed value wrappers, so line indices in the tests start at the first property
+// wrapper. Scene and label are separate, unlike in section_lines, so a test can tell which of the
+// two a piece of text comes from.
+Lines property_lines(const ObjectProps& r, std::string_view scene = "main", std::string_view label = "main") {
     const objects::PublicBinds binds;
-    const objects::SceneRecords scene("main", "main", binds, std::span(&r, 1));
+    const objects::SceneRecords scene_records(scene, label, binds, std::span(&r, 1));
     HeaderLines out;
-    objects::write_property_wrappers(scene, r, out);
+    objects::write_property_wrappers(scene_records, r, out);
     return split_lines(out);
 }
 
@@ -534,6 +552,34 @@
                      ""}));
 }
 
+TEST(ObjectsHeaderPropertyWrappers, SceneNameChangesOnlyTheFunctionNames) {
+    const ObjectProps r = record("w", "label", {row("bg_color", "color")});
+    constexpr std::string_view kMainPrefix = "qen_main_w_";
+    // The text for "main" with the prefix exchanged is the whole expectation, so a scene name or
+    // label that reached a key or a body would show up as a difference.
+    Lines expected = property_lines(r);
+    ASSERT_FALSE(expected.empty());
+    for (std::string& line : expected) {
+        const std::size_t at = line.find(kMainPrefix);
+        if (at != std::string::npos) line.replace(at, kMainPrefix.size(), "qen_home_w_");
+    }
+    EXPECT_EQ(property_lines(r, "home", "lobby"), expected);
+}
+
+TEST(ObjectsHeaderPropertyWrappers, ThemeKeyComesFromTheLabel) {
+    const Lines lines = property_lines(theme({row("primary", "color")}), "home", "lobby");
+    EXPECT_EQ(wrappers(lines), concat({{"nox_err_t qen_home_theme_set_primary_rgb888"},
+                                       property_access("primary", true, "qen_home_theme")}));
+    // Only the runtime calls have "qen" right after the parenthesis; signatures have its type
+    // there. Each of the seven wrappers makes one call.
+    std::vector<std::string> calls;
+    for (const std::string& line : lines)
+        if (line.find("(qen, ") != std::string::npos) calls.push_back(line);
+    EXPECT_EQ(calls.size(), 7u);
+    for (const std::string& call : calls)
+        EXPECT_NE(call.find("(qen, QEN_THEME_KEY_LOBBY, "), std::string::npos) << call;
+}
+
 TEST(ObjectsHeaderPropertyWrappers, ClockTimeSetter) {
     // The record has no rows, yet the setter addresses the three angle properties by key. The
     // generated code checks the ranges before anything is sent, then passes all angles in one
